The pyramid-to-memcpy ratio table is only right when the whole benchmark set runs once. After a filter, or with --benchmark_list_tests, it still prints a row per size with nan in it. With --benchmark_repetitions it compares whichever repetition came last, and with aggregates only it shows nan throughout. The table should show just the ratios that were measured, say when the memcpy run is missing, and use medians for repeated runs. Misspelled options and filters that match nothing should also make the program exit with an error, because today both end in success.

The ratio table assumes that every benchmark it names was run exactly once. `printRatios` prints its title unconditionally, then walks over all sizes and divides three build times by the `plainMemcpy` time of the same size. A name missing from `m_seconds` comes back from `seconds` as `std::nan("")`, so the division quietly yields nan and the row is printed anyway. The command line can easily break that assumption, since `main` passes it to `benchmark::Initialize`.

The simplest case is a filter. With `--benchmark_filter=movingAverage`, no pyramid build and no `plainMemcpy` run reaches the reporter, yet the title appears, followed by a row such as "1000000 values: rebuild nan, first build nan, line pyramid rebuild nan" for each size. Under the new lines `ratioRow` returns an empty string for every size, so neither a row nor the title is printed. `--benchmark_list_tests` takes the same route: nothing is measured, the map stays empty, and the listing is no longer followed by a meaningless table.

A filter can also leave part of a row. If `pyramidBuild` and `plainMemcpy` run for 1000000 values but the other two builds do not, the current row mixes one real number with two nan values. I want that row to contain just "rebuild" and its ratio. So `ratioRow` goes through the three builds in their present order, skips the ones without a time, and puts a comma only before a ratio that follows another. When all three were run, the text comes out as it does today, with the same labels, separators and two decimals.

A build without its memcpy is different, because somebody asked for the numerator and gets no ratio. Dropping the row silently would leave them guessing, so that size gets "no plainMemcpy run to compare with" instead. The opposite case, a memcpy without any build, prints nothing, because there is nothing to relate it to. Sizes that a filter excludes altogether disappear in the same way.

Repetitions are the less obvious problem, because the output looks plausible. `ReportRuns` stores each time under `run.benchmark_name()`, and repetitions of one benchmark share that name, so every one overwrites the one before it. Suppose three memcpy repetitions take 2.0, 2.1 and 4.0 ms, and three rebuilds take 5.0, 5.4 and 5.2 ms. The present code divides the last values, 5.2 by 4.0, and prints 1.30. The medians are 5.2 and 2.1, which give 2.48. With a goal of 3 or less, one disturbed copy at the end makes the build look far better than it is.

The medians do not have to be computed here. Google Benchmark reports aggregates of repeated runs through the same `ReportRuns` call, and `benchmark_name()` appends the aggregate's name to the run's name, so the map already receives an entry ending in "_median". `seconds` therefore looks for that key first and falls back to the plain name, which is the only one present after a single run. This also repairs `--benchmark_report_aggregates_only=true`: there the plain names never arrive, and the present lookup finds nothing although the medians are sitting in the map.

I considered collecting all repetitions in a vector per name and sorting them in the reporter. That would duplicate a statistic the library already prints in its own table, and it would still fail when only aggregates are reported. The mean is available in the same way, but a single slow repetition pulls it along, which is exactly what I want the ratio to resist.

For the missing value I prefer `std::optional<double>` to the nan marker. Nan passes through arithmetic and formatting without complaint, which is how it ended up in the table, whereas an empty optional has to be checked before it is used. `std::nan` is then no longer called, so `<cmath>` is probably unneeded and I drop it. `<optional>` comes in, and I include `<string>` and `<vector>` directly as well, since the reporter uses both.

The other half of the problem is a command line that does not mean what its author intended. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and at present nobody looks at what is left. A misspelled `--benchmark_fliter=pyramidBuild` is therefore ignored and the complete set starts, including the large inputs. `benchmark::ReportUnrecognizedArguments` names the leftovers on stderr and returns true, and `main` now returns 1 at that point, before anything is timed. The library's own `BENCHMARK_MAIN` makes the same check.

A correctly spelled filter that matches nothing needs the exit code too. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the current code discards it and returns 0, so a script cannot tell an empty run from a good one. I keep the count and return 1 when it is zero, after `benchmark::Shutdown()` has run. The library already prints its own message about the failed match, so I add none. Listing the benchmarks counts as matching them, so it still ends with 0.

Some things I deliberately leave alone. The goal in the title stays a hint for the reader and does not become a failure condition, because timings on a busy machine should not decide an exit code. The times also stay in whatever unit the benchmarks report. A ratio needs only the same unit on both sides, and the pyramid builds and the memcpy probably share one, as they appear to be registered together.

A check of this should run the program with a few command lines rather than look at timings. A filter for `movingAverage` must print no ratio title, and a filter for `pyramidBuild` alone must print the sentence about the missing memcpy. Three repetitions with aggregates only must give finite ratios that agree with the medians in the library's table. A misspelled option and an unmatched filter must both exit with 1, while a plain full run keeps its present table and exits with 0.

@@ -3,6 +3,8 @@
 // Times the decimator's pyramid build and the line plotter's pyramid build for
 // long series against a plain memcpy of the same bytes and prints their ratios, then the moving average and the
 // minimal-width merge on 1e7 values.
+// The ratios cover the runs that the command line selects; with
+// --benchmark_repetitions they compare the medians.
 #include <vexal/barplotter.h>
 #include <vexal/decimatorfilter.h>
 #include <vexal/decimatoru64.h>
@@ -17,11 +19,13 @@
 #include <QtCore/QList>
 
 #include <cstdio>
-#include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <random>
+#include <string>
 #include <utility>
-#include <random>
+#include <vector>
 
 namespace {
 
@@ -194,26 +198,60 @@
             m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
 
+    // One row per size with a pyramid build among the runs; no table when there
+    // is none, as after a filter for other benchmarks or --benchmark_list_tests.
     void printRatios(const std::vector<int64_t> &sizes) const
     {
-        std::printf("\npyramid build / memcpy of the same bytes (goal: 3 or less)\n");
+        bool titled = false;
         for (int64_t n : sizes) {
-            const std::string suffix = "/" + std::to_string(n) + "/real_time";
-            const double copy = seconds("plainMemcpy" + suffix);
-            std::printf("  %11lld values: rebuild %.2f, first build %.2f, line pyramid rebuild %.2f\n",
-                        static_cast<long long>(n), seconds("pyramidBuild" + suffix) / copy,
-                        seconds("pyramidFirstBuild" + suffix) / copy, seconds("linePyramidBuild" + suffix) / copy);
+            const std::string row = ratioRow("/" + std::to_string(n) + "/real_time");
+            if (row.empty())
+                continue; // no build of this size was run
+            if (!titled) {
+                std::printf("\npyramid build / memcpy of the same bytes (goal: 3 or less)\n");
+                titled = true;
+            }
+            std::printf("  %11lld values: %s\n", static_cast<long long>(n), row.c_str());
         }
     }
 
 private:
-    double seconds(const std::string &name) const
-    {
-        const auto it = m_seconds.find(name);
-        return it == m_seconds.end() ? std::nan("") : it->second;
-    }
-
-    std::map<std::string, double> m_seconds; // real time per iteration, by run name
+    // The ratios of the builds that were run under this name suffix; empty when
+    // none was, a remark when there is no memcpy to divide by.
+    std::string ratioRow(const std::string &suffix) const
+    {
+        const std::optional<double> copy = seconds("plainMemcpy" + suffix);
+        std::string row;
+        for (auto [label, name] : {std::pair{"rebuild", "pyramidBuild"},
+                                   std::pair{"first build", "pyramidFirstBuild"},
+                                   std::pair{"line pyramid rebuild", "linePyramidBuild"}}) {
+            const std::optional<double> build = seconds(name + suffix);
+            if (!build)
+                continue;
+            if (!copy)
+                return "no plainMemcpy run to compare with";
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s%s %.2f", row.empty() ? "" : ", ", label, *build / *copy);
+            row += text;
+        }
+        return row;
+    }
+
+    // The median over the repetitions of a benchmark, else the time of its
+    // single run; nothing when it was not run.
+    std::optional<double> seconds(const std::string &name) const
+    {
+        for (const std::string &key : {name + "_median", name}) {
+            const auto it = m_seconds.find(key);
+            if (it != m_seconds.end())
+                return it->second;
+        }
+        return std::nullopt;
+    }
+
+    // Real time per iteration, by run name; aggregates of repeated runs have
+    // their own names, such as the run's name with "_median" appended.
+    std::map<std::string, double> m_seconds;
 };
 
 } // namespace
@@ -241,9 +279,12 @@
         ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
+    // A misspelled filter would otherwise be ignored and time the whole set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(sizes);
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 ? 1 : 0; // a filter that matches nothing is an error
+}
